The heartbeat judges clients at the wrong time. With a 30 s ping interval and a 10 s grace, silence is meant to be fatal after 70 s, yet a dead client can stay listed for well over 90 s. A slow but living client can also be dropped unfairly: its ping waits behind the whole send backlog, and a large message it is still uploading counts as silence. Drop a silent client as soon as the limit is reached, let pings overtake waiting frames without piling up, and treat partly received messages as a sign of life.

The heartbeat in `arm_ping` does two jobs on one tick: it sends a ping, and it checks how long the client has been silent. The limit is `2 * ping_interval + heartbeat_grace`, but the comparison runs only when the ping timer fires. The limit therefore takes effect at the first tick after it has passed, which can be almost a whole interval later.

Take an interval of 30 s and a grace of 10 s, so that the limit is 70 s. A client last heard exactly at a tick shows 30 s and 60 s of silence at the next two ticks, and is dropped at the third, after 90 s. A client last heard 25 s after a tick shows 5 s, 35 s and 65 s, so it passes the third tick and is dropped only at the fourth, after 95 s. Other peers see such a client as online for all that time.

Dropping clients on time makes it more important that the judgement is fair, and two details work against a slow client today. The first is the position of the ping. It goes through `send`, which appends it to `queue_`. If 900,000 bytes are waiting and the link carries 10,000 bytes per second, the client receives the ping about 90 s later. It cannot answer a ping that it has not received, so it looks silent although it is reading steadily.

The second detail is on the receiving side. `read_next` uses `async_read`, which completes only when a whole message has arrived, and `last_received_` is refreshed only then. A client that uploads a 65,536-byte message at 800 bytes per second needs about 82 s for it. It cannot answer a ping in the meantime, because the answer is itself a text message and WebSocket does not interleave one data message with another. Those 82 s count as silence.

For the timing, I keep one timer and wake it at the earlier of two moments: the next ping, or `last_received_` plus the silence limit. A healthy client answers each ping soon after it is sent, so its deadline lies beyond the next ping and the session wakes no more often than now. Only a client that is already quiet causes an extra wake. In the first example the session wakes at 30 s, 60 s and 70 s, and drops the client at 70 s. In the second example it also wakes 70 s after the last message, instead of waiting for the tick at 95 s.

A simpler alternative is to tick more often and check on each tick. That makes the delay smaller but does not remove it, and it costs every healthy session extra wakes. Measuring the ping interval from the last received message would also save a timer, but then a busy client would get no pings at all. A client may use the pings to judge the server, so I keep their rhythm independent of what the client sends.

The wake time is computed when the timer is armed, and the client may send something before the timer fires. The handler therefore checks the silence again against the current `last_received_`. If the client has been heard since and no ping is due, the handler does neither job and waits again with a new deadline. This means that the time of the next ping has to survive from one wait to the next, because the timer's expiry no longer always marks a ping.

I keep that state in the handler itself. The schedule and the last ping frame belong to a small local struct that serves as the completion handler of its own wait and moves itself into the next one. It holds the `shared_ptr` that keeps the session alive, just as the lambda does today. The date arithmetic goes into a separate class that knows nothing about sockets, so the rule can be read in one place.

For the ping's position, I still call `send`, so the closing check, the byte limit and the start of a write stay in one place. Afterwards I move the ping from the back of the queue to the slot right behind the front frame. The front frame must not move, because the running `async_write` points into its string. With A being written and B, C and D waiting, the queue is A, B, C, D, ping today; it becomes A, ping, B, C, D. The ping does not depend on any other frame, and the others keep their order among themselves.

`send` does not always queue the frame. It ignores the frame when the session is closing, and on overflow it calls `abort`, which empties the queue except for a frame being written. The reordering therefore happens only if the last element is this very ping and at least three frames are present. With two frames the ping is already right behind the front one, and with one frame it is being written itself.

While an earlier ping is still in the queue, a second one tells the client nothing new. I compare the `Frame` pointers to find out whether the previous ping has left, and skip the new one if it has not. The next ping then comes one interval later. I build a fresh frame for each ping instead of reusing one, so I do not have to assume that `ping_message` always returns the same text.

On the receiving side, I switch to `async_read_some`, which completes with whatever part of a message has arrived. `on_read` refreshes `last_received_` for every part, and returns to reading until `is_message_done` is true. Only then do the text check, the rate limiter and the parser run, so a message is still charged once for its full size and parsed as a whole. `read_message_max` is a setting of the stream and applies to partial reads as well, so a message that is too large still fails the read.

One consequence deserves a mention. A closing session gets no pings, because `send` ignores them, so a client that quietly takes its last frames is also cut off at the limit instead of at the next tick. That is the documented limit, and it keeps `abort` as the way out when an orderly close is stuck. The reason text stays "heartbeat timeout", in case anything reads the log for it.

A test can pin the timing with short settings. With an interval of 100 ms and a grace of 50 ms, a client that never speaks is dropped at about 300 ms today and should be dropped at about 250 ms. A second test should send one message in fragments spread over more than the limit and expect the session to survive and handle the message once. A third should let a backlog build up behind a client that pauses its reading, and check that the ping arrives before the frames that were waiting and that the frames keep their order.

@@ -1,9 +1,12 @@
 /*
  * Runs one WebSocket client as a chain of asynchronous callbacks, each holding a shared_ptr that
- * keeps the session alive until it has run. One read is outstanding at a time: its message is
- * charged to the rate limiter, parsed and dispatched, and `stage_` decides what is accepted before
- * the next read starts. Outgoing frames pass through `queue_`, written one by one and bounded by
- * `queued_bytes_`. An accepted session ends in finish, reached when the pending read fails,
+ * keeps the session alive until it has run. One read is outstanding at a time and brings a message
+ * or a part of one; a complete message is charged to the rate limiter, parsed and dispatched, and
+ * `stage_` decides what is accepted before the next read starts. Outgoing frames pass through
+ * `queue_`, written one by one and bounded by `queued_bytes_`; they keep their order, except that
+ * a ping overtakes the frames still waiting. The heartbeat drops a client once nothing, not even
+ * a part of a message, has come from it for the silence limit.
+ * An accepted session ends in finish, reached when the pending read fails,
  * whether the client left, start_close ended the handshake or abort closed the socket.
  */
 #include "session.hpp"
@@ -12,6 +15,10 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace quorvale::signal {
 namespace beast = boost::beast;
@@ -43,6 +50,51 @@
   return static_cast<double>(std::max<std::size_t>(1, (bytes + kBytesPerMessage - 1) / kBytesPerMessage));
 }
 
+// When a client is pinged, and when its silence has lasted too long. Pings keep their own rhythm
+// whatever the client sends, while the silence limit runs from the moment it was last heard.
+class HeartbeatSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeartbeatSchedule(const Config& config, Clock::time_point now)
+      : interval_(config.ping_interval),
+        silence_limit_(2 * config.ping_interval + config.heartbeat_grace),
+        next_ping_(now + interval_) {}
+
+  // The next ping or the end of the silence limit, whichever comes first. A client that answers
+  // its pings pushes the limit past the next ping, so it causes no wake-ups besides the pings.
+  Clock::time_point next_wake(Clock::time_point last_heard) const {
+    return std::min(next_ping_, last_heard + silence_limit_);
+  }
+
+  bool silent_too_long(Clock::time_point now, Clock::time_point last_heard) const {
+    return now - last_heard >= silence_limit_;
+  }
+
+  // True when a ping is due; the one after it is then due an interval from `now`.
+  bool take_ping(Clock::time_point now) {
+    if (now < next_ping_) return false;
+    next_ping_ = now + interval_;
+    return true;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::duration silence_limit_;
+  Clock::time_point next_ping_;
+};
+
+bool is_queued(const std::deque<Frame>& queue, const Frame& frame) {
+  return std::find(queue.begin(), queue.end(), frame) != queue.end();
+}
+
+// Moves `frame` from the back of the queue to right behind the front frame, which is being written
+// and must stay where it is. Does nothing when `frame` is not at the back, as when send turned it
+// away; with two frames or fewer it has nothing to overtake.
+void overtake_waiting(std::deque<Frame>& queue, const Frame& frame) {
+  if (queue.size() > 2 && queue.back() == frame) std::rotate(queue.begin() + 1, queue.end() - 1, queue.end());
+}
+
 }  // namespace
 
 // Members initialise in declaration order: `context_` refers into what `slot_` keeps alive, so
@@ -89,7 +141,10 @@
 }
 
 void Session::read_next() {
-  ws_.async_read(read_buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  // Completes with whatever part of a message has arrived, so that on_read notices a client in the
+  // middle of a long one. The parts gather in `read_buffer_`; the 0 leaves their size to Beast.
+  ws_.async_read_some(read_buffer_, 0,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
 }
 
 void Session::on_read(beast::error_code ec) {
@@ -99,8 +154,14 @@
     return;
   }
   // Taken before any check, so even a malformed or rate-limited message proves the client is
-  // alive.
+  // alive. So does a part of a message: while a client sends a long one, it has no way to answer a
+  // ping.
   last_received_ = Clock::now();
+  if (!ws_.is_message_done()) {
+    read_next();
+    return;
+  }
+  // From here on `read_buffer_` holds one whole message.
   if (!ws_.got_text()) {
     refuse("malformed message");
   } else if (!rate_.take(last_received_, message_cost(read_buffer_.size()))) {
@@ -230,7 +291,8 @@
 }
 
 // Call only when no write is running and the queue is not empty. The front frame stays queued
-// until the write completes, since the buffer points into its string.
+// until the write completes, since the buffer points into its string. A ping may be placed right
+// behind it meanwhile, but nothing goes before it.
 void Session::write_next() {
   writing_ = true;
   ws_.async_write(boost::asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -305,21 +367,48 @@
            (close_reason_.empty() ? std::string(reason) : close_reason_));
 }
 
+// Starts the heartbeat; called once, as it then re-arms itself until `ping_timer_` is cancelled.
 void Session::arm_ping() {
-  ping_timer_.expires_after(context_.config.ping_interval);
-  ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->finished_) return;
-    auto silent_for = Clock::now() - self->last_received_;
-    // With an interval of 30 s and a grace of 10 s, more than 70 s of silence is fatal. The check
-    // runs only on ticks, so a client last heard at one tick survives the next two and is dropped
-    // at the third, after 90 s.
-    if (silent_for > 2 * self->context_.config.ping_interval + self->context_.config.heartbeat_grace) {
-      self->abort("heartbeat timeout");
-      return;
+  // The handler of its own timer wait: each round moves it into the next wait, and with it the
+  // schedule and the shared_ptr that keeps the session alive.
+  struct Heartbeat {
+    std::shared_ptr<Session> session;
+    HeartbeatSchedule schedule;
+    Frame last_ping;
+
+    void wait() {
+      // Taken first, because `session` is moved away with the rest of the handler.
+      auto& timer = session->ping_timer_;
+      timer.expires_at(schedule.next_wake(session->last_received_));
+      timer.async_wait(std::move(*this));
     }
-    self->send(make_frame(ping_message()));
-    self->arm_ping();
-  });
+
+    void operator()(beast::error_code ec) {
+      if (ec || session->finished_) return;
+      auto now = Clock::now();
+      // With an interval of 30 s and a grace of 10 s, 70 s of silence is fatal. A client last heard
+      // at one ping is sent two more, 30 s and 60 s later, and is dropped 10 s after the second.
+      if (schedule.silent_too_long(now, session->last_received_)) {
+        session->abort("heartbeat timeout");
+        return;
+      }
+      // Neither holds when the client was heard after this wait began; the next wait then runs to
+      // its new limit.
+      if (schedule.take_ping(now)) send_ping();
+      wait();
+    }
+
+    void send_ping() {
+      // A client that has not been sent the last ping yet learns nothing from another one.
+      if (is_queued(session->queue_, last_ping)) return;
+      last_ping = make_frame(ping_message());
+      session->send(last_ping);
+      // Behind a long backlog the ping would reach a slow client too late to be answered within
+      // the limit.
+      overtake_waiting(session->queue_, last_ping);
+    }
+  };
+  Heartbeat{shared_from_this(), HeartbeatSchedule(context_.config, Clock::now()), nullptr}.wait();
 }
 
 void Session::arm_handshake_deadline() {
